When a check in the model-list tests fails, the output often does not say what went wrong. A mismatched error is probably shown as raw bytes, and a failed run shows only the sentence written for users. An unexpected list is reported as a bare true or false. The recorded environment is one string joined by bars, and the unusable cache situations are told apart only by source comments. Reword the failure output so that it names the situation and says what was answered or recorded, including any developer detail. Keep what the tests check as strict as it is now.

These tests decide the right things, but many of them say little when they fail. This is a problem of wording: the conditions are sound, and the text that reaches someone reading a build log is thin. I want that text to carry the situation and the answer, and I want the conditions to stay as strict as they are.

The weakest spot is the comparison `EXPECT_EQ(list.error(), failure())` for a missing executable. `AppError` declares no stream operator and no `PrintTo`, so gtest most likely falls back to dumping the bytes of both objects. Four strings and flags printed as hexadecimal tell nobody whether the code, the message or the retryable flag differs.

The successful run has a related problem. It streams `list.error().display()`, which is the code, a colon and the message. Failures of `read_with_timeout` share one code and one user sentence, so that text is the same whether the script exits with 1 or prints something that is not JSON. `AppError` also has a `detail` member, meant for developers, and `display()` leaves it out.

I therefore want one function that turns an error into text for the log: `display()`, then the retryable flag, then the detail. Equality of `AppError` compares code, message and retryable, so the flag has to appear, or two errors could look identical in a failed comparison. Whether `read_with_timeout` fills `detail` on each path still has to be checked. For that reason the text says "no detail" when the member is empty, and a reader does not wonder whether it was forgotten.

The cache checks lose information in another way. They reduce the answer to `has_value()` at once, so a failure prints true against false and the list is gone. Take the case whose content is `{"models":[{"slug":"a"},{"slug":"a"}]}` and suppose duplicates were wrongly accepted. The present check reports the case label and a boolean mismatch. If the answer is kept in a local, the same failure adds `read_cached answered {"models":[{"slug":"a"},{"slug":"a"}]}`, which shows that both entries got through.

I considered shortening long lists in that output, because one cache case is exactly `kMaxBytes` long. It is not needed. The cache answers only its models, so the padding should not come back, and the fake executables print very small objects. The run cases that produce more than 2 MiB write zero bytes, which are not JSON. A cut-off would be code with nothing to cut.

The test about what may stand in place of the cache file has four blocks, and each is explained only by a comment on its opening brace. gtest does not print comments, so a failure there gives a line number and an expression that looks much like its neighbours. Turning those comments into `SCOPED_TRACE` texts puts the same words into the log. The third block holds two checks with opposite expectations, so the second one also gets its own message about `CODEX_HOME` being unset.

The FIFO block needs its longer comment to stay. If a blocking open came back, the test would hang at that point and no trace would be printed, because a trace appears only with a failure. The comment remains the explanation for that case.

The recorded environment is the other awkward text. The fake script writes five values separated by bars, and four of them are expected to be the same temporary path. Suppose `CODEX_HOME` were not set and the home were `/tmp/h`. The record would then be `/tmp/h|/tmp/h||/tmp/h|debug models --bundled`, and the reader has to count bars to learn which value is empty. With one labelled line per value, the record contains `CODEX_HOME=` where `CODEX_HOME=/tmp/h` is wanted. gtest also shows a line-by-line difference for strings of several lines, so the wrong line stands out.

The script and the expected string must change together, since the check compares the whole text. The format string goes through a C++ literal first and the shell's `printf` second, so each line break is written as `\\n` in the source and reaches the shell as a backslash and an n. The final newline is still removed by `trimmed`, which means the expected text ends with the arguments. The comparison remains exact for the same five values.

In the loop over failing runs, the time check compares two durations, and how gtest prints those probably depends on the standard library in use. I keep `EXPECT_LT(took, 8s)` as it is and add the elapsed time and the case's limit in milliseconds. For the slow case, whose limit is 700 ms, a regression would then read as a run of some 30000 ms with a limit of 700 ms. The check for a missing recorded home also gets the answer of the run, because that answer may explain why the script never started.

The process group test labels its two rounds with the shell text of the tail. `sleep 30` as a trace does not tell anyone that this is the round where the script is still running at the limit. The comment above the loop does say so, and I move that wording into a small `Round` struct beside each tail, in the same shape as the `Case` structs in the other tests. The answer of the run is kept there instead of being cast to void, so that a missing pid can be reported together with it. I do not check that answer, since the test is about the child process.

An alternative for the errors is to define `PrintTo` for `AppError`, which gtest would pick up by itself. It would have to live in the namespace of that type, and adding it from one test file is wrong: another test file could define its own, and the two would clash. Its proper home would be a shared header, which is a larger decision. I also avoid a single overloaded describing function for the optional, the result and the error. `Result` converts implicitly from several types, and so does the JSON value, so separate names such as `cache_answer` and `run_answer` keep overload resolution out of it.

No new test is needed to pin this down, because the messages are evaluated only when a check fails. What matters is that each existing condition is still there with the same operands or an equivalent local, and that the script's record and the expected text agree. The second point is tested directly by the check on `recorded_env()`. The wording itself can be reviewed by temporarily reversing an expectation, for example the `usable` flag of one cache case, and reading the output.

@@ -41,6 +41,26 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// ---- what a failed check says ----------------------------------------------------
+
+// The message of an AppError is worded for users and is the same for every failed run. The detail
+// is where a cause would stand, so the text also says when there is none.
+std::string error_text(const ortavi_platform::AppError& e) {
+  std::string text = e.display();
+  text += e.retryable ? " [retryable]" : " [not retryable]";
+  text += e.detail.empty() ? ", no detail" : ", detail: " + e.detail;
+  return text;
+}
+
+// The lists in these tests are short, so both functions show them whole.
+std::string cache_answer(const std::optional<json::Value>& list) {
+  return "read_cached answered " + (list.has_value() ? json::write(*list) : std::string("nothing"));
+}
+
+std::string run_answer(const ortavi_platform::Result<json::Value>& list) {
+  return "read_with_timeout answered " + (list.ok() ? json::write(*list) : error_text(list.error()));
 }
 
 // ---- the cache -----------------------------------------------------------------
@@ -96,37 +116,46 @@
     SCOPED_TRACE(c.what);
     TempDir tmp;
     tmp.write("codex/models_cache.json", c.content);
-    EXPECT_EQ(read_cached(context_for(tmp, tmp / "codex")).has_value(), c.usable);
+    const auto list = read_cached(context_for(tmp, tmp / "codex"));
+    EXPECT_EQ(list.has_value(), c.usable) << cache_answer(list);
   }
 }
 
 TEST(CodexCatalog, CacheMustBeARegularFileBesideTheFirstCandidate) {
   TempDir tmp;
   const std::string good = R"({"models":[{"slug":"a"}]})";
-  {  // a directory in its place
+  {
+    SCOPED_TRACE("a directory in its place");
     fs::create_directories(tmp / "codex/models_cache.json");
-    EXPECT_FALSE(read_cached(context_for(tmp, tmp / "codex")).has_value());
-  }
-  {  // a FIFO in its place does not block
+    const auto list = read_cached(context_for(tmp, tmp / "codex"));
+    EXPECT_FALSE(list.has_value()) << cache_answer(list);
+  }
+  {
+    SCOPED_TRACE("a FIFO in its place");
     TempDir t2;
     fs::create_directories(t2 / "codex");
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a blocking
     // open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((t2 / "codex/models_cache.json").c_str(), 0600), 0);
-    EXPECT_FALSE(read_cached(context_for(t2, t2 / "codex")).has_value());
-  }
-  {  // missing in CODEX_HOME, present in ~/.codex: only the first candidate counts
+    const auto list = read_cached(context_for(t2, t2 / "codex"));
+    EXPECT_FALSE(list.has_value()) << cache_answer(list);
+  }
+  {
+    SCOPED_TRACE("missing in CODEX_HOME, present in ~/.codex: only the first candidate counts");
     TempDir t3;
     fs::create_directories(t3 / "codex");
     t3.write("home/.codex/models_cache.json", good);
-    EXPECT_FALSE(read_cached(context_for(t3, t3 / "codex")).has_value());
+    const auto list = read_cached(context_for(t3, t3 / "codex"));
+    EXPECT_FALSE(list.has_value()) << cache_answer(list);
     // Without CODEX_HOME, ~/.codex becomes the first candidate, and the file just ignored is read.
     const DiscoveryContext no_var(t3 / "home", {}, {}, "linux", "x86_64", SystemLayout{{}, t3 / "A"});
-    EXPECT_TRUE(read_cached(no_var).has_value());
-  }
-  {  // nowhere to look
+    EXPECT_TRUE(read_cached(no_var).has_value()) << "the file in ~/.codex is not read with CODEX_HOME unset";
+  }
+  {
+    SCOPED_TRACE("nowhere to look: neither a home directory nor CODEX_HOME");
     const DiscoveryContext nothing(std::nullopt, {}, {}, "linux", "x86_64", SystemLayout{{}, "/nonexistent"});
-    EXPECT_FALSE(read_cached(nothing).has_value());
+    const auto list = read_cached(nothing);
+    EXPECT_FALSE(list.has_value()) << cache_answer(list);
   }
 }
 
@@ -147,7 +176,8 @@
                    "printf '%s\\n' \"$HOME\" > '" +
                        (tmp_ / "record/home").string() +
                        "'\n"
-                       "printf '%s|%s|%s|%s|%s\\n' \"$HOME\" \"$USERPROFILE\" \"$CODEX_HOME\" \"$(pwd)\" \"$*\" > '" +
+                       "printf 'HOME=%s\\nUSERPROFILE=%s\\nCODEX_HOME=%s\\npwd=%s\\narguments=%s\\n' "
+                       "\"$HOME\" \"$USERPROFILE\" \"$CODEX_HOME\" \"$(pwd)\" \"$*\" > '" +
                        (tmp_ / "record/env").string() + "'\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
   }
@@ -163,7 +193,7 @@
 TEST(CodexCatalog, RunsCodexInAThrowAwayHome) {
   FakeCodex codex(R"(printf '{"models":[{"slug":"gpt-5"}],"extra":true}\n')");
   auto list = read_with_timeout(codex.context(), 10s);
-  ASSERT_TRUE(list.ok()) << list.error().display();
+  ASSERT_TRUE(list.ok()) << run_answer(list);
   // The printed object comes back with its extra member, unlike the cache, which answers only its
   // models.
   EXPECT_EQ(json::write(*list), R"({"extra":true,"models":[{"slug":"gpt-5"}]})");
@@ -172,9 +202,11 @@
   // An empty path does not exist either, so without this check a script that never ran would pass
   // the next one.
   ASSERT_FALSE(home.empty());
-  EXPECT_FALSE(fs::exists(home));
+  EXPECT_FALSE(fs::exists(home)) << home << " is still there after the run";
   const std::string h = home.string();
-  EXPECT_EQ(codex.recorded_env(), h + "|" + h + "|" + h + "|" + h + "|debug models --bundled");
+  // One labelled line per value, so a mismatch names the value that is wrong.
+  EXPECT_EQ(codex.recorded_env(), "HOME=" + h + "\nUSERPROFILE=" + h + "\nCODEX_HOME=" + h + "\npwd=" + h +
+                                      "\narguments=debug models --bundled");
 }
 
 TEST(CodexCatalog, EveryFailureIsUnavailableAndTheHomeIsGone) {
@@ -200,16 +232,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto list = read_with_timeout(codex.context(), c.limit);
     const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(list.ok());
+    ASSERT_FALSE(list.ok()) << run_answer(list);
     EXPECT_EQ(list.error().code, "CODEX_CATALOG_UNAVAILABLE");
     EXPECT_EQ(list.error().message, "无法读取 Codex 自带模型定义。请升级 Codex 后重试；原配置未修改。");
     EXPECT_TRUE(list.error().retryable);
     const fs::path home = codex.recorded_home();
-    ASSERT_FALSE(home.empty());
-    EXPECT_FALSE(fs::exists(home)) << home;
+    ASSERT_FALSE(home.empty()) << "the script recorded no home; " << run_answer(list);
+    EXPECT_FALSE(fs::exists(home)) << home << " is still there after the run";
     // 8 s lies below both the 10 s limit and the 30 s sleep: a failing run must return when it
     // fails, and a slow one when its limit passes.
-    EXPECT_LT(took, 8s);
+    EXPECT_LT(took, 8s) << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms with a limit of " << c.limit.count() << " ms";
   }
 }
 
@@ -218,17 +251,25 @@
   // below.
   FakeCodex codex("");
   const fs::path pid_file = codex.record("grandchild");
-  // In the first round the script ends by itself and leaves its child behind; in the second it is
-  // still running when the limit passes. The child must go in both.
-  for (const char* tail : {R"(printf '{"models":[]}')", "sleep 30"}) {
-    SCOPED_TRACE(tail);
+  struct Round {
+    const char* what;
+    const char* tail;
+  };
+  // The child must go in both rounds.
+  const std::vector<Round> rounds = {
+      {"the script ends by itself and leaves its child behind", R"(printf '{"models":[]}')"},
+      {"the script is still running when the limit passes", "sleep 30"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
     // The background sleep writes to /dev/null, so it does not hold the script's output pipe open.
     // `$!` is its pid.
-    FakeCodex c(std::string("sleep 30 >/dev/null 2>&1 &\necho $! > '") + pid_file.string() + "'\n" + tail);
+    FakeCodex c(std::string("sleep 30 >/dev/null 2>&1 &\necho $! > '") + pid_file.string() + "'\n" + r.tail);
     fs::remove(pid_file);
-    (void)read_with_timeout(c.context(), 1500ms);
+    // Not checked, only shown when the script left no pid.
+    const auto list = read_with_timeout(c.context(), 1500ms);
     const std::string pid_text = trimmed(TempDir::read(pid_file));
-    ASSERT_FALSE(pid_text.empty());
+    ASSERT_FALSE(pid_text.empty()) << "no pid in " << pid_file << "; " << run_answer(list);
     const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
     // Gone (or at most an unreaped zombie of init) shortly after.
     bool alive = true;
@@ -243,16 +284,18 @@
       }
       if (alive) std::this_thread::sleep_for(20ms);
     }
-    EXPECT_FALSE(alive) << pid;
-    EXPECT_FALSE(fs::exists(c.recorded_home()));
+    EXPECT_FALSE(alive) << "the child, process " << pid << ", is still running 2 s after the run";
+    const fs::path home = c.recorded_home();
+    EXPECT_FALSE(fs::exists(home)) << home << " is still there after the run";
   }
 }
 
 TEST(CodexCatalog, NoExecutableIsUnavailable) {
   TempDir tmp;
   auto list = read_with_timeout(context_for(tmp, tmp / "codex"), 2s);
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error(), failure());
+  ASSERT_FALSE(list.ok()) << run_answer(list);
+  // gtest has no text of its own for an AppError, so both sides are spelled out.
+  EXPECT_EQ(list.error(), failure()) << run_answer(list) << "\nwanted " << error_text(failure());
 }
 
 }  // namespace
